Fifteen of the flat drawing functions each spell out the same rule by hand: look up the draw context, answer 0 when there is none, forward the call, answer 1. Nothing ties the copies together, so a new drawing function can easily miss the check or answer the wrong number, and VeSTSetFont buries the rule under its font cache search. State that rule once and have those fifteen functions rely on it, so that each body shows just what it draws. Callers must notice nothing: the answers, forwarded arguments and font cache contents stay as they are.

The functions from VeSTSetDrawMode to VeSTSetFont, except VeSTGetStringWidth and VeSTGetFontSize, share one contract. Outside a draw they do nothing and answer 0, and during a draw they forward to the context and answer 1. Today that contract exists only as a repeated pattern: a Context(adapter) call, an `if (!context) return 0;`, the real work, and a `return 1;`. I count fifteen functions that carry all of it.

The repetition matters because the missing-context case is an ordinary one here. The adapter has a context only while the editor's view draws, so any of these functions can be called when the pointer is null. A function written without the check would work during a paint and dereference null outside one. Nothing in the present structure makes that mistake harder, because Context merely hands back a pointer and trusts the caller to test it.

There is also a cost in reading. VeSTLineTo has four lines in its body, and only the lineTo call says anything about lines. The three colour setters differ in a single method name, which is hard to spot between identical lines.

I want the contract to live in one function. WithContext takes the adapter and a callable, looks the context up through Context, answers 0 without running the callable when the pointer is null, and otherwise runs it and answers 1. The callable receives a CDrawContext reference, not a pointer. Inside the lambda there is therefore nothing left to test, and the lookup cannot be forgotten by someone who writes a new function in the same shape.

I considered a macro that expands to the lookup and the early return. It would save about as many lines, but it hides a `return` and a local variable inside a name, and `return 1;` would still be written by hand in every function. Pointers to member functions would suit the three colour setters, but not VeSTGetPoint, which writes through out pointers, nor the calls that build a CRect first. A template with a lambda covers all fifteen in one form, and it needs no std::function, so the call can be inlined.

VeSTGetStringWidth and VeSTGetFontSize do not belong in this group. They answer a measurement instead of a flag, so a helper that always answers 0 or 1 has nothing to offer them. They keep calling Context directly, and I say so in the comment at the top of the file. That comment currently claims that each function goes through Context and answers 1, so it has to be reworded anyway.

VeSTSetFont is the one function where a plain wrap reads badly. Its body searches the cache, perhaps creates a CFontDesc, and only then calls setFont. Putting all of that in a lambda would indent the search one level further and still mix two jobs. I prefer to let the search and creation become CachedFont, which takes the cache vector and the face and returns the entry. VeSTSetFont then has one statement: set the font that CachedFont returns, at the given size and style.

The order of work in VeSTSetFont needs care. At present the context check comes before the cache is touched, so a call outside a draw adds no entry. If I called CachedFont before WithContext, such a call would grow the cache, and with a null adapter it would dereference null to reach fontCache. The CachedFont call therefore has to sit inside the lambda, where a context, and with it an adapter, is known to exist. I leave a short comment there because the position is easy to undo by accident.

Ownership of the description does not change. CachedFont stores the new CFontDesc in the cache, and the cache keeps the reference it was born with, which ReleaseFontCache later gives up. The function returns a raw pointer that the caller must not forget, and its comment says so. CachedFont stays in an unnamed namespace right above VeSTSetFont, since that is its only user and the comments about the backward search remain beside the loop.

Take VeSTSetFillColor(adapter, 300, 2, 3, 255) during a draw. Under the present lines the context is found, Pack keeps the low byte of 300, which is 44, setFillColor receives (44, 2, 3, 255), and the answer is 1. Under the new lines WithContext finds the same context, the lambda makes the same Pack and setFillColor calls, and WithContext answers 1. With a null adapter both versions answer 0 and reach no context.

For the font, take VeSTSetFont(adapter, "Verdana", 14, 1) during a draw when the cache already holds an entry named "verdana". Both versions find that entry through SameTextNoCase, add nothing, pass 14 and 1 to setFont, and answer 1. With an empty cache both create one description with size 0 and style 0 and push it. Outside a draw both answer 0 and leave the cache's length alone.

Some details inside the bodies must survive the move. VeSTSetDrawMode still maps everything except kAntiAliasing to kCopyMode. VeSTDrawArc still narrows both angles to float, and the two UTF-8 string functions still turn the antialias byte into a bool with `!= 0`. In VeSTGetPoint the four out pointers stay optional, and because the writes happen inside the lambda, they are still untouched when there is no context. The lambdas capture by reference, which is safe because WithContext runs them before it returns and never stores them.

The editor tests already expect 0 from VeSTSetFillColor and VeSTGetPoint at a moment when no context exists, so they cover two of the fifteen functions. A fuller test would call all fifteen with a null adapter and with an adapter whose drawContext is null, and expect 0 each time. It should also check that fontCache does not grow in the second case and that VeSTGetPoint leaves its four outputs as they were.

During a draw, the test should pin an answer of 1 from each function and confirm that two calls to VeSTSetFont with the same face in different case leave a single cache entry. One colour outside 0..255, such as red 300 read back as 44 through VeSTDrawPoint and VeSTGetPoint with alpha 255, would show that Pack is still applied. Names, signatures and answers all stay the same, so neither the header nor the runtime that calls these functions has to follow.

@@ -1,7 +1,8 @@
 /*
- * Wraps the adapter's draw context in flat functions: each looks the context up through Context,
- * answers 0 when there is none, and otherwise forwards its arguments as kit points, rectangles and
- * packed colours, answering 1. Every colour passes through Pack, which keeps the low byte of each
+ * Wraps the adapter's draw context in flat functions that forward their arguments as kit points,
+ * rectangles and packed colours. WithContext settles their shared answer: 0 when there is no
+ * context, 1 once the call is forwarded. VeSTGetStringWidth and VeSTGetFontSize answer a value, so
+ * they use Context directly. Every colour passes through Pack, which keeps the low byte of each
  * component. State set by one call (colours, font, draw mode, the pen position from VeSTMoveTo)
  * stays on the context for the calls that follow. VeSTSetFont and ReleaseFontCache share the
  * adapter's fontCache: the first adds one description per new face name, the second releases them
@@ -28,6 +29,16 @@
     return adapter ? adapter->drawContext : nullptr;
 }
 
+// Runs action on the adapter's context and answers 1; without a context action does not run and the
+// answer is 0. Action gets a reference, so it has nothing left to check.
+template <typename Action>
+int32_t WithContext(CVeST* adapter, const Action& action) {
+    CDrawContext* context = Context(adapter);
+    if (!context) return 0;
+    action(*context);
+    return 1;
+}
+
 // The low 8 bits of each component: 300 gives 44, -1 gives 255.
 CColor Pack(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     // Masking makes the wrap explicit: alpha 256 becomes 0 and red 511 becomes 255.
@@ -39,33 +50,30 @@
 } // namespace
 
 int32_t VeSTSetDrawMode(CVeST* adapter, int32_t mode) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
     // Only the anti-aliasing value selects anti-aliasing; any other mode, including out-of-range
     // numbers, falls back to copy mode.
-    context->setDrawMode(mode == VSTGUI::kAntiAliasing ? VSTGUI::kAntiAliasing : VSTGUI::kCopyMode);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.setDrawMode(mode == VSTGUI::kAntiAliasing ? VSTGUI::kAntiAliasing
+                                                          : VSTGUI::kCopyMode);
+    });
 }
 
 int32_t VeSTSetFontColor(CVeST* adapter, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->setFontColor(Pack(red, green, blue, alpha));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.setFontColor(Pack(red, green, blue, alpha));
+    });
 }
 
 int32_t VeSTSetFillColor(CVeST* adapter, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->setFillColor(Pack(red, green, blue, alpha));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.setFillColor(Pack(red, green, blue, alpha));
+    });
 }
 
 int32_t VeSTSetFrameColor(CVeST* adapter, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->setFrameColor(Pack(red, green, blue, alpha));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.setFrameColor(Pack(red, green, blue, alpha));
+    });
 }
 
 double VeSTGetStringWidth(CVeST* adapter, const char* text) {
@@ -84,101 +92,89 @@
 }
 
 int32_t VeSTMoveTo(CVeST* adapter, double x, double y) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
     // The point set here is where the next VeSTLineTo starts.
-    context->moveTo(CPoint(x, y));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) { context.moveTo(CPoint(x, y)); });
 }
 
 int32_t VeSTLineTo(CVeST* adapter, double x, double y) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->lineTo(CPoint(x, y));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) { context.lineTo(CPoint(x, y)); });
 }
 
 int32_t VeSTDrawArc(CVeST* adapter, double left, double top, double right, double bottom,
                     double startAngle, double endAngle, int32_t style) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
     // The angles are narrowed to float before they reach the context.
-    context->drawArc(CRect(left, top, right, bottom), static_cast<float>(startAngle),
-                     static_cast<float>(endAngle), style);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawArc(CRect(left, top, right, bottom), static_cast<float>(startAngle),
+                        static_cast<float>(endAngle), style);
+    });
 }
 
 int32_t VeSTDrawRect(CVeST* adapter, double left, double top, double right, double bottom,
                      int32_t style) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->drawRect(CRect(left, top, right, bottom), style);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawRect(CRect(left, top, right, bottom), style);
+    });
 }
 
 int32_t VeSTDrawEllipse(CVeST* adapter, double left, double top, double right, double bottom,
                         int32_t style) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->drawEllipse(CRect(left, top, right, bottom), style);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawEllipse(CRect(left, top, right, bottom), style);
+    });
 }
 
 int32_t VeSTDrawString(CVeST* adapter, const char* text, double left, double top, double right,
                        double bottom, uint8_t opaque, int32_t alignment) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->drawString(text, CRect(left, top, right, bottom), opaque, alignment);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawString(text, CRect(left, top, right, bottom), opaque, alignment);
+    });
 }
 
 int32_t VeSTDrawStringAt(CVeST* adapter, const char* text, double x, double y, uint8_t antialias) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
     // Any nonzero antialias byte counts as true.
-    context->drawStringUTF8(text, CPoint(x, y), antialias != 0);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawStringUTF8(text, CPoint(x, y), antialias != 0);
+    });
 }
 
 int32_t VeSTDrawStringInRect(CVeST* adapter, const char* text, double left, double top,
                              double right, double bottom, int32_t alignment, uint8_t antialias) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->drawStringUTF8(text, CRect(left, top, right, bottom), alignment, antialias != 0);
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawStringUTF8(text, CRect(left, top, right, bottom), alignment, antialias != 0);
+    });
 }
 
 int32_t VeSTDrawPoint(CVeST* adapter, double x, double y, int32_t red, int32_t green, int32_t blue,
                       int32_t alpha) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    context->drawPoint(CPoint(x, y), Pack(red, green, blue, alpha));
-    return 1;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        context.drawPoint(CPoint(x, y), Pack(red, green, blue, alpha));
+    });
 }
 
 int32_t VeSTGetPoint(CVeST* adapter, double x, double y, int32_t* red, int32_t* green,
                      int32_t* blue, int32_t* alpha) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
-    const CColor color = context->getPoint(CPoint(x, y));
     // Each out pointer is optional; null ones are skipped and the others receive components in
     // 0..255.
-    if (red) *red = color.red;
-    if (green) *green = color.green;
-    if (blue) *blue = color.blue;
-    if (alpha) *alpha = color.alpha;
-    return 1;
-}
-
-int32_t VeSTSetFont(CVeST* adapter, const char* face, int32_t size, int32_t style) {
-    CDrawContext* context = Context(adapter);
-    if (!context) return 0;
+    return WithContext(adapter, [&](CDrawContext& context) {
+        const CColor color = context.getPoint(CPoint(x, y));
+        if (red) *red = color.red;
+        if (green) *green = color.green;
+        if (blue) *blue = color.blue;
+        if (alpha) *alpha = color.alpha;
+    });
+}
+
+namespace {
+
+// The cache's description of face, added when no entry has that name yet. The cache keeps the
+// reference, so the caller must not forget the result.
+VSTGUI::CFontDesc* CachedFont(std::vector<VSTGUI::CFontDesc*>& cache, const char* face) {
     // A null face is treated as an empty name, which gets its own cache entry like any other.
     const std::string name = face ? face : "";
     VSTGUI::CFontDesc* entry = nullptr;
     // Searching from the back finds the newest entry first; since this function adds a name only
     // when none matches, at most one entry can match.
-    for (auto it = adapter->fontCache.rbegin(); it != adapter->fontCache.rend(); ++it) {
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
         if (*it && SameTextNoCase((*it)->getName(), name)) {
             entry = *it;
             break;
@@ -188,10 +184,18 @@
         // The description is made with size and style 0; the real size and style go to setFont on
         // each call, so one entry serves every size.
         entry = new VSTGUI::CFontDesc(name.c_str(), 0, 0);
-        adapter->fontCache.push_back(entry);
+        cache.push_back(entry);
     }
-    context->setFont(entry, size, style);
-    return 1;
+    return entry;
+}
+
+} // namespace
+
+int32_t VeSTSetFont(CVeST* adapter, const char* face, int32_t size, int32_t style) {
+    return WithContext(adapter, [&](CDrawContext& context) {
+        // Looked up in here so that a call outside a draw leaves the cache alone.
+        context.setFont(CachedFont(adapter->fontCache, face), size, style);
+    });
 }
 
 void ReleaseFontCache(std::vector<VSTGUI::CFontDesc*>& cache) {
